The standalone parameter-value tests leave part of the published contract unchecked. Nothing exercises points given in percent of the frame, the reading of a fixed-point word back into a real number, the range check on values that never pass through text, popup item lists, or the kind names, display names and traits of a declaration. A mistake there would reach users as a misplaced point or a wrongly accepted value while the suite stays green. Please cover these behaviours, and make a failing accepted-form checkbox case say which checkbox it concerns.

The tests here cover two things well: the forward conversion from user units to effect words, and the text forms that `ParseValue` accepts or refuses. The functions under test promise more than that. `PercentPixels`, `FixedReal`, `CheckValue`, `PopupItems`, `IsSeparatorItem`, `KindName`, `IsAnimatable`, `HoldsValue` and the `ToHostValues` overload that takes a frame size have no direct case in this file. My aim is to pin their documented results without touching the checks that already stand.

Percent points matter most to me. A `Value` carries a `unit`, which is either pixels or percent, and the frame-size overload of `ToHostValues` turns percentages into pixels before it scales them. The shorter overload is documented to accept pixel points only and to throw `ValueError` otherwise. If either rule broke, a point would land in the wrong place, because 45 percent would be read as 45 pixels.

For the numbers I take a frame of 1001 by 600 at downsample 3. A point at 45 and 5 percent is 450.45 and 30 pixels there. The horizontal word is 450.45 / 3 * 65536, about 9840230.4, so it rounds to 9840230. The vertical word is 10 * 65536. A conversion that rounded to whole pixels first would use 450 and give 9830400, so the odd width makes that mistake visible.

The same values also hold a second point in pixels, at 960 and 1026, taken from the defaults for a 1920 by 1080 layer. Passing a 1001 by 600 frame must not rescale it, so its words are simply 320 * 65536 and 342 * 65536. Mixing both units in one call checks that the decision is made per point. Rendering the same values for 1920 by 1080 at full resolution then gives 864 and 54 pixels for the percent point, which shows that the percentages follow the frame.

Refusals belong next to those results. The overload without a frame size must throw while a percent point is present. With a frame size, 4000 percent of 1920 is 76800 pixels, and 40000 pixels at full resolution is also too large for a signed 16.16 word. Both must end in `ValueError`. I keep the out-of-range cases at downsample 1, because a larger factor could bring the scaled number back into the word and the expected outcome would then be less clear.

`PercentPixels` itself is a small formula, percent times size over 100, so a few expectations beside the `PointDefaultPixels` ones are enough. They repeat 45 percent of 1920 and 95 percent of 333, because the two functions should agree there. They also add 12.5 percent of 1080, which is 135, and -10 percent of 1920, which is -192. A point may lie outside the frame, so a negative percentage is a sensible input to fix.

For `FixedReal` I want both exact values and a round trip. The word 0x4CCC must read as 0.29998779296875 and not as 0.3, and -32768 must read as -0.5. Every 32-bit word divided by 65536 is exactly representable in a double, so `FixedWord(FixedReal(word))` must return the word itself. I include 1, -1 and both ends of the 32-bit range, since sign handling and truncation would show there first.

`CheckValue` needs its own table, because a front-end can set a number directly without typing any text. Testing only through `ParseValue` would not notice if the range check moved into the parser. Each row gives one value on a limit and one just beyond it: for parameter 24, 0.25 is accepted and 0.2 is refused, and for parameter 15, -100 is accepted and -101 is refused. The popup in parameter 1 has a row at each end, 1 against 0 and 9 against 10.

Points have two numbers, so they get separate expectations after the table. The pair 32767, -32767 is inside, and 40000 is refused in either coordinate. I check each coordinate alone, since a check that looked only at `x` would otherwise pass. For these direct checks I assert only the exception type. The messages are a matter for the text tests, and binding them in a second place would make rewording harder.

For popups, a general property is stronger than a few more names. Each item that is not a separator must parse, both by its text and by its number, to its position counted from 1. Running that over every popup declaration means that a newly declared popup is covered without another table row. I still name parameter 1 explicitly, because its nine items include one separator, and its last item, `Two-Way Strike`, therefore has the value 9 while being only the eighth choice.

I considered adding the separator's own number to the refusal table. The documented contract says that such a row is no choice, but it does not say which message a user gets, and that still has to be checked. So I limit the separator checks to what is clear: `(-` is recognised, ordinary text and empty text are not, and kinds other than popup have no items.

The traits of a kind fit one table with a row per kind code. Each row has the name and the two answers from `IsAnimatable` and `HoldsValue`. I build a zeroed `HxParamDef` with just the kind set, because these answers should depend on nothing else. Sliders and points animate, while popups, checkboxes and colours hold a value without animating. Groups and the input layer do neither. Codes 3 and 99 have no kind and must read as `unknown`.

There is also an awkward spot in the accepted-form test. Its trace is built from `Decl(c.index).name`, and checkboxes are declared with an empty name and a separate label. For parameter 19 with the text `on`, a failure is therefore introduced by ` = on`, which does not say which checkbox it concerns. With `DisplayName` the trace starts with the checkbox's label, while other kinds still show their name. I add a direct expectation for `DisplayName` on a slider and a checkbox too.

In that same loop, the point branch compares only `x` and `y`. A plain `960,40` that came back marked as percent would pass today, although it would mean a very different position. Checking that `unit` is `PointUnit::Pixels` closes that hole. The new tests need `<algorithm>` for counting separators, and I include `<cstdint>` and `<vector>` because the file now uses their names directly. The opening comment should also mention the wider scope.

@@ -1,7 +1,11 @@
 // Values against one declaration: the exact conversion to effect words and
-// the value forms a user types.
+// back, the value forms a user types, the range check on values set without
+// text, and what a declaration tells about itself.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +56,18 @@
         EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(Conversion, WordsReadBackAsTheSameWord) {
+    EXPECT_DOUBLE_EQ(FixedReal(75 * 65536), 75.0);
+    EXPECT_DOUBLE_EQ(FixedReal(0x4CCC), 0.29998779296875);
+    EXPECT_DOUBLE_EQ(FixedReal(-32768), -0.5);
+    EXPECT_DOUBLE_EQ(FixedReal(0x7FFF0000), 32767.0);
+    // A double holds every 16.16 number exactly, so the way there and back loses nothing, not even
+    // at the ends of the word.
+    const int32_t words[] = {0, 1, -1, 0x4CCC, 19661, INT32_MAX, INT32_MIN};
+    for (int32_t word : words)
+        EXPECT_EQ(FixedWord(FixedReal(word)), word);
+}
+
 TEST(Conversion, PointDefaultsArePercentagesOfTheLayer) {
     // The declared default is a percentage in 16.16 form, hence the shift; 45 percent of 1920 is
     // 864. The result is in layer pixels and may be fractional, as 540.5 below shows.
@@ -59,6 +75,11 @@
     EXPECT_DOUBLE_EQ(PointDefaultPixels(5 << 16, 1080), 54.0);
     EXPECT_DOUBLE_EQ(PointDefaultPixels(50 << 16, 1081), 540.5);
     EXPECT_DOUBLE_EQ(PointDefaultPixels(95 << 16, 333), 316.35);
+    // A percentage given as a real number follows the same rule, and may lie outside the frame.
+    EXPECT_DOUBLE_EQ(PercentPixels(45, 1920), 864.0);
+    EXPECT_DOUBLE_EQ(PercentPixels(95, 333), 316.35);
+    EXPECT_DOUBLE_EQ(PercentPixels(12.5, 1080), 135.0);
+    EXPECT_DOUBLE_EQ(PercentPixels(-10, 1920), -192.0);
     // Horizontal defaults scale with the width and vertical ones with the height: parameter 2 at
     // 45 and 5 percent becomes 864, 54, and parameter 3 at 50 and 95 percent becomes 960, 1026.
     UserValues values = DefaultUserValues(TestDeclarations(), 1920, 1080);
@@ -109,6 +130,33 @@
     EXPECT_THROW(ToHostValues(templ, values, 0), ValueError);
 }
 
+TEST(Conversion, PercentPointsBecomePixelsOfTheFrame) {
+    ParamValues templ = TestDeclarations();
+    UserValues values = DefaultUserValues(TestDeclarations(), 1920, 1080);
+    // Parameter 2 is given in percent, parameter 3 stays at its default of 960, 1026 pixels.
+    values[2].unit = PointUnit::Percent;
+    values[2].x = 45;
+    values[2].y = 5;
+    ParamValues words = ToHostValues(templ, values, 1001, 600, 3);
+    EXPECT_EQ(words[2].u.point.x, 9840230);  // 450.45 / 3 * 65536 = 9840230.4
+    EXPECT_EQ(words[2].u.point.y, 10 * 65536);
+    // A point in pixels does not depend on the frame, only on the downsample factor.
+    EXPECT_EQ(words[3].u.point.x, 320 * 65536);
+    EXPECT_EQ(words[3].u.point.y, 342 * 65536);
+    // The same percentages on another frame are other pixels.
+    words = ToHostValues(templ, values, 1920, 1080, 1);
+    EXPECT_EQ(words[2].u.point.x, 864 * 65536);
+    EXPECT_EQ(words[2].u.point.y, 54 * 65536);
+    // Without a frame size there is nothing to take a percentage of.
+    EXPECT_THROW(ToHostValues(templ, values, 3), ValueError);
+    // 4000 percent of 1920 is 76800 pixels, more than a 16.16 word holds; so is 40000.
+    values[2].x = 4000;
+    EXPECT_THROW(ToHostValues(templ, values, 1920, 1080, 1), ValueError);
+    values[2].unit = PointUnit::Pixels;
+    values[2].x = 40000;
+    EXPECT_THROW(ToHostValues(templ, values, 1920, 1080, 1), ValueError);
+}
+
 // Either number or the x, y pair is compared, depending on the kind of the declaration; the other
 // fields are left at 0 in the table.
 struct ParseCase {
@@ -136,9 +184,11 @@
         {2, "960,40", 0, 960, 40}, {3, " -10.5 , 2000 ", 0, -10.5, 2000},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(std::string(Decl(c.index).name) + " = " + c.text);
+        // Checkboxes have a label in place of a name, which DisplayName knows.
+        SCOPED_TRACE(DisplayName(Decl(c.index)) + " = " + c.text);
         UserValue v = ParseValue(Decl(c.index), c.text);
         if (Decl(c.index).kind == HxParamPoint) {
+            EXPECT_EQ(v.unit, PointUnit::Pixels);
             EXPECT_DOUBLE_EQ(v.x, c.x);
             EXPECT_DOUBLE_EQ(v.y, c.y);
         } else {
@@ -152,6 +202,23 @@
     EXPECT_EQ(color.color.red, 0x32);
     EXPECT_EQ(color.color.green, 0x50);
     EXPECT_EQ(color.color.blue, 0xFF);
+}
+
+TEST(ParseValue, TakesEveryPopupChoiceByTextAndByNumber) {
+    for (const HxParamDef& def : TestDeclarations()) {
+        if (def.kind != HxParamPopup)
+            continue;
+        const std::vector<std::string> items = PopupItems(def);
+        EXPECT_FALSE(items.empty()) << DisplayName(def);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (IsSeparatorItem(items[i]))
+                continue;
+            SCOPED_TRACE(DisplayName(def) + " = " + items[i]);
+            const double number = static_cast<double>(i + 1);
+            EXPECT_DOUBLE_EQ(ParseValue(def, items[i]).number, number);
+            EXPECT_DOUBLE_EQ(ParseValue(def, std::to_string(i + 1)).number, number);
+        }
+    }
 }
 
 // The message is matched only in part, so its wording can change around the piece that tells the
@@ -215,5 +282,85 @@
     }
 }
 
+TEST(CheckValue, HoldsTheRangeWithoutAnyText) {
+    // One value on a limit of the range and one just beyond the same limit.
+    struct RangeCase {
+        int index;
+        double inside;
+        double outside;
+    };
+    const RangeCase cases[] = {
+        {7, 0, -0.5},      {7, 100, 100.5},  {17, 1, 1.5}, {24, 0.25, 0.2}, {11, 1, 0.5},
+        {4, 32767, 40000}, {15, -100, -101}, {22, 10, 11}, {23, 8, 7},      {1, 1, 0},
+        {1, 9, 10},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(DisplayName(Decl(c.index)));
+        UserValue value;
+        value.number = c.inside;
+        EXPECT_NO_THROW(CheckValue(Decl(c.index), value)) << c.inside;
+        value.number = c.outside;
+        EXPECT_THROW(CheckValue(Decl(c.index), value), ValueError) << c.outside;
+    }
+    // Each coordinate of a point is held to the range on its own.
+    UserValue point;
+    point.x = 32767;
+    point.y = -32767;
+    EXPECT_NO_THROW(CheckValue(Decl(2), point));
+    point.x = 40000;
+    point.y = 0;
+    EXPECT_THROW(CheckValue(Decl(2), point), ValueError);
+    point.x = 0;
+    point.y = -40000;
+    EXPECT_THROW(CheckValue(Decl(2), point), ValueError);
+}
+
+TEST(Declaration, KindDecidesNameAndTraits) {
+    struct KindCase {
+        int32_t kind;
+        const char* name;
+        bool animatable;
+        bool holdsValue;
+    };
+    const KindCase cases[] = {
+        {HxParamLayer, "layer", false, false},
+        {HxParamIntSlider, "integer", true, true},
+        {HxParamFixedSlider, "fixed", true, true},
+        {HxParamCheckbox, "checkbox", false, true},
+        {HxParamColor, "color", false, true},
+        {HxParamPoint, "point", true, true},
+        {HxParamPopup, "popup", false, true},
+        {HxParamGroupStart, "group-start", false, false},
+        {HxParamGroupEnd, "group-end", false, false},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HxParamDef def{};
+        def.kind = c.kind;
+        EXPECT_STREQ(KindName(c.kind), c.name);
+        EXPECT_EQ(IsAnimatable(def), c.animatable);
+        EXPECT_EQ(HoldsValue(def), c.holdsValue);
+    }
+    EXPECT_STREQ(KindName(3), "unknown");
+    EXPECT_STREQ(KindName(99), "unknown");
+}
+
+TEST(Declaration, TextsComeFromTheDeclaration) {
+    EXPECT_EQ(DisplayName(Decl(7)), Decl(7).name);
+    EXPECT_EQ(DisplayName(Decl(19)), Decl(19).u.checkbox.label);
+    // Nine items, one of them a separator: the eighth choice is item 9.
+    const std::vector<std::string> items = PopupItems(Decl(1));
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[1], "Strike");
+    EXPECT_EQ(items[8], "Two-Way Strike");
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), IsSeparatorItem), 1);
+    EXPECT_TRUE(IsSeparatorItem("(-"));
+    EXPECT_FALSE(IsSeparatorItem("Strike"));
+    EXPECT_FALSE(IsSeparatorItem(""));
+    // Other kinds have no items.
+    EXPECT_TRUE(PopupItems(Decl(7)).empty());
+    EXPECT_TRUE(PopupItems(Decl(19)).empty());
+}
+
 }  // namespace
 }  // namespace skyfork::standalone
